The yajl writer in the benchmark ignores what the generator reports. If a call does not fit the JSON being built, yajl drops it and the reply comes out short, with no sign of the cause. The opening and closing of maps and arrays are also separate calls that must be paired by hand. Make writeResultsWithYajl throw an exception carrying yajl's status whenever the generator refuses a call, and make it impossible to leave a map or array unclosed or closed as the wrong kind. Replies that are written correctly today must keep exactly the same bytes.

The Writer class is a thin layer over yajl's generator. Each of its members makes one generator call and throws away the yajl_gen_status that comes back. The only exception to "one call" is coordinate, which chooses between yajl_gen_null and yajl_gen_number, and it ignores the status of both as well. Even text() ignores the status of yajl_gen_get_buf and copies whatever the data and length variables hold afterwards.

That matters because yajl does not stop when it refuses a call. It returns a status, writes nothing for that call, and in the usual cases goes on accepting the calls after it. The mistake therefore surfaces as a reply with something missing, and nothing in the program says which rule was broken.

A concrete slip shows it. Suppose someone reorganises the location map and loses the w.key("lat") call, and the place lies at latitude -33.8688 and longitude 151.2. The map has just been opened, so yajl expects a key, and yajl_gen_number returns yajl_gen_keys_must_be_strings. With the present lines that status vanishes, the next key is accepted, and the location comes out as {"lng":151.2}. This is well-formed JSON with the latitude gone.

With the status checked, the same slip throws at the coordinate call itself, before any later key is written. The message carries yajl's number for the status, which is 1 for this case. Whoever made the slip then learns about it at the call that caused it, and does not have to work backwards from a byte mismatch.

The second half of the problem is the pairing. beginMap, endMap, beginArray and endArray are four independent calls, and result uses them in three levels of nesting, all at the same indentation. If one endMap after the longitude is lost, location_type lands inside location and the reply ends one brace short. As far as I know, yajl does not compare a close with the kind of the matching open either, so an endArray in place of an endMap would simply write the wrong bracket. Status checks alone would miss both mistakes.

So I want both ends of a container in one member function. map takes a callable, opens the map, runs the callable and closes the map; array does the same for arrays. The four old members go away, and with them the possibility of closing the wrong kind or forgetting to close. The nesting in the source then also shows the nesting in the JSON, which the flat sequence of calls hides.

The obvious alternative is a guard object that closes its container in a destructor. I decide against it for two reasons. A destructor should not throw, so a refused close would have to be stored and examined later. Also, in writeResultsWithYajl the text is read at the end of the same function, so a guard still alive at that point would give a reply without its last brace unless someone remembered an extra block. With a callable, the close happens before map returns, and w.text() comes after it.

The check itself is one private static function that throws std::runtime_error when the status is not yajl_gen_status_ok. I prefer throwing at once to remembering the first bad status, because the stack at the throw then points at the offending call. Cleanup needs nothing extra: gen_ is a unique_ptr with yajl_gen_free as its deleter, so the generator is freed during unwinding. If a callable throws, map does not attempt the close, which is right because the unfinished reply is discarded anyway.

string, the two branches of coordinate, the opens and closes, and text() all have to go through that function, otherwise the guarantee has a hole. key needs no handling of its own, because it calls string. In string the checked call stays inside the function that owns mended, so the bytes that valid may point into are still alive while yajl reads them. A coordinate too long for the buffer, such as 1e100, is still written as null; only the status of that call is now examined.

Checking a status says nothing about whether the text handed to yajl_gen_number is a sensible number, since yajl writes that text as it is given. I leave the formatting of coordinates alone, because this work is about the calls and their nesting, and the trimmed text must stay as it is.

Turning result into nested callables as it stands would push the list of components two levels deeper, and that list is already the longest part of it. I move the list into its own function, addressComponents, which writes only the elements and leaves the array to its caller. The component calls keep their order and their conditions. The remark about the order of the keys stays with result, and the remark in formattedAddress that refers to the components should name the new function, since that is where a reader now has to look.

The bytes must not move, because the benchmark compares this reply with the service's own writer and with the RapidJSON one. The sequence of generator calls is the same as before: for an empty list of answers, both the present and the new lines produce {"results":[],"status":"ZERO_RESULTS"}. For a place, address_components, formatted_address, geometry and types still follow one another in that order, with location before location_type inside geometry.

The writer exists to be measured, so the cost deserves a thought. The callables are template parameters, not std::function objects, so the compiler can inline them and nothing is allocated for them. What remains is one comparison for each generator call, which is small beside the formatting and copying that each call already does. I expect no visible shift in the timing, though that is still to be confirmed by running the benchmark.

The existing byte comparison is the main thing a test should pin down, ideally over an empty list, a place with all its names, and a place without place name, regions or country name. The refusal path is not reachable from writeResultsWithYajl with its calls as they stand: the nesting is shallow and every value has its key. Its worth lies in the next change to the layout, and a quick check by hand is to drop one key temporarily and see the exception. The signature stays the same, so callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 
 namespace bench {
 
@@ -64,7 +65,8 @@
         // `valid` may point into `mended`, so `mended` has to live until the generator call is
         // done.
         const std::string_view valid = mended.empty() ? text : mended;
-        yajl_gen_string(gen_.get(), reinterpret_cast<const unsigned char *>(valid.data()), valid.size());
+        check(yajl_gen_string(gen_.get(), reinterpret_cast<const unsigned char *>(valid.data()),
+                              valid.size()));
     }
     void key(std::string_view name) { string(name); }
 
@@ -75,7 +77,7 @@
         // such as 1e100, makes to_chars report an error and is written as null.
         auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
         if (ec != std::errc()) {
-            yajl_gen_null(gen_.get());
+            check(yajl_gen_null(gen_.get()));
             return;
         }
         // The seven decimals guarantee a point, which stops this loop before it can eat zeros of
@@ -89,41 +91,61 @@
         // A tiny negative value rounds to "-0.0000000", which the trimming leaves as "-0".
         if (text == "-0")
             text = "0";
-        yajl_gen_number(gen_.get(), text.data(), text.size());
-    }
-
-    void beginMap() { yajl_gen_map_open(gen_.get()); }
-    void endMap() { yajl_gen_map_close(gen_.get()); }
-    void beginArray() { yajl_gen_array_open(gen_.get()); }
-    void endArray() { yajl_gen_array_close(gen_.get()); }
+        check(yajl_gen_number(gen_.get(), text.data(), text.size()));
+    }
+
+    // map() and array() write both ends of the container around what `body` writes, so the ends
+    // always match.
+    template <typename Body>
+    void map(Body body)
+    {
+        check(yajl_gen_map_open(gen_.get()));
+        body();
+        check(yajl_gen_map_close(gen_.get()));
+    }
+    template <typename Body>
+    void array(Body body)
+    {
+        check(yajl_gen_array_open(gen_.get()));
+        body();
+        check(yajl_gen_array_close(gen_.get()));
+    }
 
     std::string text()
     {
         const unsigned char *data = nullptr;
         std::size_t length = 0;
-        yajl_gen_get_buf(gen_.get(), &data, &length);
+        check(yajl_gen_get_buf(gen_.get(), &data, &length));
         // The bytes belong to the generator and go when it is freed, so the caller gets a copy.
         return std::string(reinterpret_cast<const char *>(data), length);
     }
 
 private:
+    // A refused call writes nothing, and yajl may well accept the next one; without this the reply
+    // would only come out short.
+    static void check(yajl_gen_status status)
+    {
+        if (status != yajl_gen_status_ok)
+            throw std::runtime_error("yajl refused a call, status " + std::to_string(int(status)));
+    }
+
     std::unique_ptr<yajl_gen_t, void (*)(yajl_gen)> gen_;
 };
 
 void component(Writer &w, std::string_view longName, std::string_view shortName,
                std::initializer_list<std::string_view> types)
 {
-    w.beginMap();
-    w.key("long_name");
-    w.string(longName);
-    w.key("short_name");
-    w.string(shortName);
-    w.key("types");
-    w.beginArray();
-    for (std::string_view type : types)
-        w.string(type);
-    w.endArray();
-    w.endMap();
+    w.map([&] {
+        w.key("long_name");
+        w.string(longName);
+        w.key("short_name");
+        w.string(shortName);
+        w.key("types");
+        w.array([&] {
+            for (std::string_view type : types)
+                w.string(type);
+        });
+    });
 }
 
 // Joins the parts as "2000 Sydney, New South Wales, Australia", leaving out an empty place or
@@ -134,20 +156,16 @@
     if (!place.placeName.empty())
         address.append(" ").append(place.placeName);
     // A region named like its place is not said twice: place and region "Berlin" give "10115
-    // Berlin, Germany". The components in result() still list both.
+    // Berlin, Germany". The components in addressComponents() still list both.
     if (!place.admin1.empty() && place.admin1 != place.placeName)
         address.append(", ").append(place.admin1);
     address.append(", ").append(place.countryName.empty() ? place.countryCode : place.countryName);
     return address;
 }
 
-// The order of the calls is the order of the keys in the reply, so moving one changes the bytes
-// that are compared with the other writers.
-void result(Writer &w, const PostalPlace &place)
-{
-    w.beginMap();
-    w.key("address_components");
-    w.beginArray();
+// Writes the elements only; the caller opens and closes the array around them.
+void addressComponents(Writer &w, const PostalPlace &place)
+{
     component(w, place.postalCode, place.postalCode, {"postal_code"});
     if (!place.placeName.empty())
         component(w, place.placeName, place.placeName, {"locality", "political"});
@@ -159,26 +177,32 @@
     // name.
     component(w, place.countryName.empty() ? place.countryCode : place.countryName, place.countryCode,
               {"country", "political"});
-    w.endArray();
-    w.key("formatted_address");
-    w.string(formattedAddress(place));
-    w.key("geometry");
-    w.beginMap();
-    w.key("location");
-    w.beginMap();
-    w.key("lat");
-    w.coordinate(place.latitude);
-    w.key("lng");
-    w.coordinate(place.longitude);
-    w.endMap();
-    w.key("location_type");
-    w.string("APPROXIMATE");
-    w.endMap();
-    w.key("types");
-    w.beginArray();
-    w.string("postal_code");
-    w.endArray();
-    w.endMap();
+}
+
+// The order of the calls is the order of the keys in the reply, so moving one changes the bytes
+// that are compared with the other writers.
+void result(Writer &w, const PostalPlace &place)
+{
+    w.map([&] {
+        w.key("address_components");
+        w.array([&] { addressComponents(w, place); });
+        w.key("formatted_address");
+        w.string(formattedAddress(place));
+        w.key("geometry");
+        w.map([&] {
+            w.key("location");
+            w.map([&] {
+                w.key("lat");
+                w.coordinate(place.latitude);
+                w.key("lng");
+                w.coordinate(place.longitude);
+            });
+            w.key("location_type");
+            w.string("APPROXIMATE");
+        });
+        w.key("types");
+        w.array([&] { w.string("postal_code"); });
+    });
 }
 
 } // namespace
@@ -186,15 +210,15 @@
 std::string writeResultsWithYajl(const std::vector<Answer> &results)
 {
     Writer w;
-    w.beginMap();
-    w.key("results");
-    w.beginArray();
-    for (const Answer &answer : results)
-        result(w, answer.place);
-    w.endArray();
-    w.key("status");
-    w.string(results.empty() ? "ZERO_RESULTS" : "OK");
-    w.endMap();
+    w.map([&] {
+        w.key("results");
+        w.array([&] {
+            for (const Answer &answer : results)
+                result(w, answer.place);
+        });
+        w.key("status");
+        w.string(results.empty() ? "ZERO_RESULTS" : "OK");
+    });
     return w.text();
 }
 
